A fresh QtCanvas builds its starting font differently from SetFont: it skips the bold flag, the one-pixel minimum size and the no-antialias style strategy. Text drawn or measured before the first SetFont can therefore differ from text after SetFont with the same FontSpec. The cause is that the drawing methods translate pens, brushes, fonts, rectangles, text alignment and arc angles into Qt terms inline, sometimes in several copies. Please rework this so that each of these translations is written once, and the starting font follows SetFont's rules. Shapes, fills, image copies and clipping must paint as they do now.

The constructor and SetFont both turn a FontSpec into a QFont, but they do not do the same work. The constructor takes the family and calls setPixelSize with font_.PixelHeight as it stands. SetFont takes the family, raises the pixel size to at least 1, sets the bold flag and sets QFont::NoAntialias as the style strategy. A canvas that has never seen SetFont therefore holds a font built by different rules.

The effect is easiest to see with one spec. Take the FontSpec that font_ holds at construction. Under the present lines, qfont_ has the default style strategy after the constructor runs, and its Bold field is ignored. If a caller then passes an equal FontSpec to SetFont, qfont_ has NoAntialias and the requested weight. Since TextWidth and TextHeight measure with qfont_, the same spec can in principle give different metrics before and after that call.

The constructor does switch off the TextAntialiasing hint on the painter, so drawn glyphs are probably not smoothed in either case. That hint belongs to the painter, however, and a QFontMetrics built from the font alone does not see it. The strategy on the font is what keeps measuring and drawing in agreement, so it should be present from the start.

I could copy the three missing lines into the constructor, but that repeats the arrangement that let the two places drift apart. I could also call SetFont from the constructor, but it is a virtual override and it would assign font_ to itself. A free function, MakeFont, that takes a FontSpec and returns a QFont is simpler: both places assign its result to qfont_, and the rules exist once.

The same kind of repetition exists for rectangles. FillRect, TextRect and CopyRect each spell out the conversion from a half-open Rect to an inclusive QRect, with Right - 1 and Bottom - 1 written by hand each time. The off-by-one is exactly the detail that should not be retyped. A helper called PixelBox takes it over, and it sits beside OutlineBox, which serves a different purpose because Qt strokes from x to x + width.

For a Rect with Left 2, Top 3, Right 10 and Bottom 8, the present expression gives a QRect from (2, 3) to (9, 7), which is 8 pixels wide and 5 high. PixelBox evaluates the same expression, so the result is identical. If Right equals Left, the width is 0, and the isEmpty checks in TextRect and CopyRect still return early. I leave those checks in the methods, because FillRect has no such check and I do not want to alter what it does.

Pens and brushes are translated only once today, but the rules are mixed with setting the painter in ApplyPen and ApplyBrush. I move them into MakePen and MakeBrush, which take the model's values and return a QPen and a QBrush. A Clear pen becomes QPen(Qt::NoPen) and a Clear brush becomes QBrush(Qt::NoBrush), which is what the painter receives now. The width floor of 1, the flat cap for thin lines, the round cap for wide ones and the dash pattern keep their present conditions.

Thinness is still decided from the requested width and not from the floored one. For width 0 the pen is 1 wide with a flat cap and miter join, as it is for width 1. For width 2 it has round caps and joins. I keep the comments that explain these choices next to the code they describe, since they are the only record of why the caps differ.

Arc is the method where translation hides the drawing most. It computes two angles, normalises the span, builds a wedge path and then draws the ellipse under that clip. I want Arc to say only that it draws the ellipse's outline cut to a wedge. The angle arithmetic and the path construction go into ArcWedge, which takes the centre, the two ray points and the reach.

ArcWedge needs a way to express that there is nothing to cut. When both rays have the same direction, the span is 0 and the loop raises it to 360, and the present code then skips the clip. I return an empty QPainterPath in that case, and Arc sets the clip only if the path is not empty. Drawing under a 360-degree wedge instead would risk a seam along the ray, so the distinction has to survive.

As a worked case, take the box 0, 0, 20, 20 with a pen width of 1, a start point of (20, 10) and an end point of (10, 0). The centre is (10, 10), the rays lie at 0 and 90 degrees, the span is 90 and the reach is 46. Both versions clip to that quarter and draw the same OutlineBox. With the two points exchanged, the difference is -90, which becomes 270, so the arc covers the other three quarters. I keep the drawing itself as drawEllipse, because the comment in Arc relies on it to land on the pixels that Ellipse paints.

Four places pair save with restore around a temporary state: the destructor's drawing of the layer, Arc, TextRect and CopyRect. A small scope class, StateScope, saves in its constructor and restores in its destructor, so each method declares how long its clip or composition mode lasts. The pairing of painter_.save in the constructor with painter_.restore in the destructor stays explicit, because it spans the whole life of the canvas and not a block. In the destructor, the scope for outer_ starts only after layerPainter_ has ended, which is the present order.

TextRect also carries a switch from TextAlign to Qt flags, and that moves into TextFlags unchanged. What remains in the method is the order that matters: clip to the box, fill it if the brush is Solid, set the font and the text colour, then draw. I put the new helpers in the anonymous namespace and join its two adjacent blocks, so the class declaration needs no change and other files have nothing new to depend on.

A test should pin down the one visible difference: TextWidth and TextHeight on a fresh canvas should equal the values after SetFont with a default FontSpec, provided that this is what font_ starts from. It is also worth comparing pixels for a quarter arc, its complement and an arc with equal rays, and checking that FillRect leaves column Right and row Bottom unpainted. Finally, a test can set a clip on the painter, call TextRect and CopyRect, and check that a later fill is still bounded only by that first clip.

@@ -18,201 +18,48 @@
 // Cosmetic dotted pen: three pixels on, three off.
 const QVector<qreal> kDotPattern = {3.0, 3.0};
 
-// Box X1..X2-1 as Qt's outline rectangle: Qt strokes x .. x + width, so the
-// width is one less than the GDI extent.
-QRect OutlineBox(int x1, int y1, int x2, int y2) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-}
-
-QPolygon ToPolygon(std::span<const Point> points) {
-    QPolygon polygon(static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        polygon.setPoint(static_cast<int>(i), points[i].X, points[i].Y);
-    return polygon;
-}
-
-// Direction of the ray from `centre` through (x, y) in degrees,
-// counter-clockwise from the x axis as seen on the screen (y grows down).
-double RayDegrees(const QPointF& centre, double x, double y) {
-    const double dx = x - centre.x();
-    const double dy = centre.y() - y;
-    if (dx == 0.0 && dy == 0.0) return 0.0;
-    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-}
-
-}  // namespace
-
-namespace {
-
-bool Scales(const QPainter& painter) {
-    const QTransform t = painter.deviceTransform();
-    return t.m11() != 1.0 || t.m22() != 1.0 || t.m12() != 0.0 || t.m21() != 0.0;
-}
-
-QPainter& Target(QPainter& outer, QSize size, std::unique_ptr<QImage>& layer,
-                 std::unique_ptr<QPainter>& layerPainter) {
-    if (!size.isValid() || size.isEmpty() || !Scales(outer)) return outer;
-    layer = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-    layer->fill(Qt::transparent);
-    layerPainter = std::make_unique<QPainter>(layer.get());
-    return *layerPainter;
-}
-
-}  // namespace
-
-QtCanvas::QtCanvas(QPainter& painter, QSize logicalSize)
-    : outer_(painter),
-      layerSize_(logicalSize),
-      painter_(Target(painter, logicalSize, layer_, layerPainter_)) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    painter_.setBackgroundMode(Qt::TransparentMode);
-    qfont_ = QFont(QString::fromStdString(font_.Family));
-    qfont_.setPixelSize(font_.PixelHeight);
-    ApplyPen();
-    ApplyBrush();
-}
-
-QtCanvas::~QtCanvas() {
-    painter_.restore();
-    if (!layer_) return;
-    layerPainter_->end();
-    // Nearest-neighbour scaling keeps every logical pixel a sharp block.
-    outer_.save();
-    outer_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    outer_.drawImage(QRect(QPoint(0, 0), layerSize_), *layer_);
-    outer_.restore();
-}
-
-void QtCanvas::SetPenColor(TColor c) {
-    penColor_ = c;
-    ApplyPen();
-}
-
-void QtCanvas::SetPenWidth(int w) {
-    penWidth_ = w;
-    ApplyPen();
-}
-
-void QtCanvas::SetPenStyle(PenStyle s) {
-    penStyle_ = s;
-    ApplyPen();
-}
-
-void QtCanvas::SetBrushColor(TColor c) {
-    brushColor_ = c;
-    ApplyBrush();
-}
-
-void QtCanvas::SetBrushStyle(BrushStyle s) {
-    brushStyle_ = s;
-    ApplyBrush();
-}
-
-void QtCanvas::ApplyPen() {
-    if (penStyle_ == PenStyle::Clear) {
-        painter_.setPen(Qt::NoPen);
-        return;
-    }
+// Keeps the painter's state for one block: whatever clip, pen or composition
+// mode is set inside it is gone at its end.
+class StateScope {
+public:
+    explicit StateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~StateScope() { painter_.restore(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+QPen MakePen(TColor color, int width, PenStyle style) {
+    if (style == PenStyle::Clear) return QPen(Qt::NoPen);
     // Width 0 paints like width 1, as a GDI pen does.
-    QPen pen(ResolveColor(penColor_), std::max(penWidth_, 1));
+    QPen pen(ResolveColor(color), std::max(width, 1));
     // A one-pixel line leaves its end point unpainted (flat cap); wide lines
     // get round ends and joins like a geometric pen.
-    const bool thin = penWidth_ <= 1;
+    const bool thin = width <= 1;
     pen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
-    if (penStyle_ == PenStyle::Dot) pen.setDashPattern(kDotPattern);
-    painter_.setPen(pen);
-}
-
-void QtCanvas::ApplyBrush() {
-    if (brushStyle_ == BrushStyle::Clear)
-        painter_.setBrush(Qt::NoBrush);
-    else
-        painter_.setBrush(ResolveColor(brushColor_));
-}
-
-void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    painter_.drawRect(OutlineBox(x1, y1, x2, y2));
-}
-
-void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    painter_.drawEllipse(OutlineBox(x1, y1, x2, y2));
-}
-
-void QtCanvas::Polygon(std::span<const Point> points) {
-    if (points.empty()) return;
-    painter_.drawPolygon(ToPolygon(points));
-}
-
-void QtCanvas::Polyline(std::span<const Point> points) {
-    if (points.empty()) return;
-    painter_.drawPolyline(ToPolygon(points));
-    current_ = points.back();
-}
-
-void QtCanvas::MoveTo(int x, int y) {
-    current_ = {x, y};
-}
-
-void QtCanvas::LineTo(int x, int y) {
-    StrokeSegment(current_, {x, y});
-    current_ = {x, y};
-}
-
-void QtCanvas::StrokeSegment(Point from, Point to) {
-    painter_.drawLine(from.X, from.Y, to.X, to.Y);
-}
-
-void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    // The arc is the ellipse's own outline, cut to the wedge between the two
-    // rays, so it lands on exactly the pixels that Ellipse() paints.
-    const QPointF centre((x1 + x2) / 2.0, (y1 + y2) / 2.0);
-    const double start = RayDegrees(centre, x3, y3);
-    const double end = RayDegrees(centre, x4, y4);
-    double span = end - start;
-    // Counter-clockwise from start to end; equal rays give the whole ellipse.
-    while (span <= 0.0) span += 360.0;
-    painter_.save();
-    painter_.setBrush(Qt::NoBrush);
-    if (span < 360.0) {
-        const double reach = std::abs(x2 - x1) + std::abs(y2 - y1) + 2.0 * penWidth_ + 4.0;
-        QPainterPath wedge(centre);
-        wedge.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), start,
-                    span);
-        wedge.closeSubpath();
-        painter_.setClipPath(wedge, Qt::IntersectClip);
-    }
-    painter_.drawEllipse(OutlineBox(x1, y1, x2, y2));
-    painter_.restore();
-}
-
-void QtCanvas::FillRect(const Rect& r) {
-    if (brushStyle_ == BrushStyle::Clear) return;
-    const QRect box = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
-    painter_.fillRect(box, ResolveColor(brushColor_));
-}
-
-void QtCanvas::SetFont(const FontSpec& font) {
-    font_ = font;
-    qfont_ = QFont(QString::fromStdString(font.Family));
-    qfont_.setPixelSize(std::max(font.PixelHeight, 1));
-    qfont_.setBold(font.Bold);
-    qfont_.setStyleStrategy(QFont::NoAntialias);
-}
-
-void QtCanvas::TextRect(const Rect& box, const std::string& utf8, TextAlign align) {
-    const QRect rect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1));
-    if (rect.isEmpty()) return;
-    painter_.save();
-    painter_.setClipRect(rect, Qt::IntersectClip);
-    // An opaque brush fills the box behind the text.
-    if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(rect, ResolveColor(brushColor_));
-    painter_.setFont(qfont_);
-    painter_.setPen(ResolveColor(font_.Color));
+    if (style == PenStyle::Dot) pen.setDashPattern(kDotPattern);
+    return pen;
+}
+
+QBrush MakeBrush(TColor color, BrushStyle style) {
+    if (style == BrushStyle::Clear) return QBrush(Qt::NoBrush);
+    return QBrush(ResolveColor(color));
+}
+
+// The one way from a FontSpec to a Qt font, for drawing and measuring alike.
+QFont MakeFont(const FontSpec& spec) {
+    QFont font(QString::fromStdString(spec.Family));
+    font.setPixelSize(std::max(spec.PixelHeight, 1));
+    font.setBold(spec.Bold);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Flags for a single line of text at the top of its box.
+int TextFlags(TextAlign align) {
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     switch (align) {
         case TextAlign::Left:
@@ -225,8 +72,191 @@
             flags |= Qt::AlignRight;
             break;
     }
-    painter_.drawText(rect, flags, QString::fromStdString(utf8));
+    return flags;
+}
+
+// The pixels of a half-open rectangle: column Right and row Bottom lie just
+// outside, while Qt's corner points are inclusive.
+QRect PixelBox(const Rect& r) {
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Box X1..X2-1 as Qt's outline rectangle: Qt strokes x .. x + width, so the
+// width is one less than the GDI extent.
+QRect OutlineBox(int x1, int y1, int x2, int y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+QPolygon ToPolygon(std::span<const Point> points) {
+    QPolygon polygon(static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        polygon.setPoint(static_cast<int>(i), points[i].X, points[i].Y);
+    return polygon;
+}
+
+// Direction of the ray from `centre` through (x, y) in degrees,
+// counter-clockwise from the x axis as seen on the screen (y grows down).
+double RayDegrees(const QPointF& centre, double x, double y) {
+    const double dx = x - centre.x();
+    const double dy = centre.y() - y;
+    if (dx == 0.0 && dy == 0.0) return 0.0;
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The wedge that runs counter-clockwise from the ray through `from` to the ray
+// through `to`, reaching `reach` out from the centre. Equal rays stand for the
+// whole ellipse; there is nothing to cut then and the path is empty.
+QPainterPath ArcWedge(const QPointF& centre, Point from, Point to, double reach) {
+    const double start = RayDegrees(centre, from.X, from.Y);
+    double span = RayDegrees(centre, to.X, to.Y) - start;
+    while (span <= 0.0) span += 360.0;
+    if (span >= 360.0) return QPainterPath();
+    QPainterPath wedge(centre);
+    wedge.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), start,
+                span);
+    wedge.closeSubpath();
+    return wedge;
+}
+
+bool Scales(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return t.m11() != 1.0 || t.m22() != 1.0 || t.m12() != 0.0 || t.m21() != 0.0;
+}
+
+QPainter& Target(QPainter& outer, QSize size, std::unique_ptr<QImage>& layer,
+                 std::unique_ptr<QPainter>& layerPainter) {
+    if (!size.isValid() || size.isEmpty() || !Scales(outer)) return outer;
+    layer = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+    layer->fill(Qt::transparent);
+    layerPainter = std::make_unique<QPainter>(layer.get());
+    return *layerPainter;
+}
+
+}  // namespace
+
+QtCanvas::QtCanvas(QPainter& painter, QSize logicalSize)
+    : outer_(painter),
+      layerSize_(logicalSize),
+      painter_(Target(painter, logicalSize, layer_, layerPainter_)) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setRenderHint(QPainter::TextAntialiasing, false);
+    painter_.setBackgroundMode(Qt::TransparentMode);
+    qfont_ = MakeFont(font_);
+    ApplyPen();
+    ApplyBrush();
+}
+
+QtCanvas::~QtCanvas() {
     painter_.restore();
+    if (!layer_) return;
+    layerPainter_->end();
+    // Nearest-neighbour scaling keeps every logical pixel a sharp block.
+    const StateScope scope(outer_);
+    outer_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    outer_.drawImage(QRect(QPoint(0, 0), layerSize_), *layer_);
+}
+
+void QtCanvas::SetPenColor(TColor c) {
+    penColor_ = c;
+    ApplyPen();
+}
+
+void QtCanvas::SetPenWidth(int w) {
+    penWidth_ = w;
+    ApplyPen();
+}
+
+void QtCanvas::SetPenStyle(PenStyle s) {
+    penStyle_ = s;
+    ApplyPen();
+}
+
+void QtCanvas::SetBrushColor(TColor c) {
+    brushColor_ = c;
+    ApplyBrush();
+}
+
+void QtCanvas::SetBrushStyle(BrushStyle s) {
+    brushStyle_ = s;
+    ApplyBrush();
+}
+
+void QtCanvas::ApplyPen() {
+    painter_.setPen(MakePen(penColor_, penWidth_, penStyle_));
+}
+
+void QtCanvas::ApplyBrush() {
+    painter_.setBrush(MakeBrush(brushColor_, brushStyle_));
+}
+
+void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    painter_.drawRect(OutlineBox(x1, y1, x2, y2));
+}
+
+void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    painter_.drawEllipse(OutlineBox(x1, y1, x2, y2));
+}
+
+void QtCanvas::Polygon(std::span<const Point> points) {
+    if (points.empty()) return;
+    painter_.drawPolygon(ToPolygon(points));
+}
+
+void QtCanvas::Polyline(std::span<const Point> points) {
+    if (points.empty()) return;
+    painter_.drawPolyline(ToPolygon(points));
+    current_ = points.back();
+}
+
+void QtCanvas::MoveTo(int x, int y) {
+    current_ = {x, y};
+}
+
+void QtCanvas::LineTo(int x, int y) {
+    StrokeSegment(current_, {x, y});
+    current_ = {x, y};
+}
+
+void QtCanvas::StrokeSegment(Point from, Point to) {
+    painter_.drawLine(from.X, from.Y, to.X, to.Y);
+}
+
+void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    // The arc is the ellipse's own outline, cut to the wedge between the two
+    // rays, so it lands on exactly the pixels that Ellipse() paints.
+    const QPointF centre((x1 + x2) / 2.0, (y1 + y2) / 2.0);
+    // Far enough out to take in the whole outline with its pen width.
+    const double reach = std::abs(x2 - x1) + std::abs(y2 - y1) + 2.0 * penWidth_ + 4.0;
+    const QPainterPath wedge = ArcWedge(centre, {x3, y3}, {x4, y4}, reach);
+    const StateScope scope(painter_);
+    painter_.setBrush(Qt::NoBrush);
+    if (!wedge.isEmpty()) painter_.setClipPath(wedge, Qt::IntersectClip);
+    painter_.drawEllipse(OutlineBox(x1, y1, x2, y2));
+}
+
+void QtCanvas::FillRect(const Rect& r) {
+    if (brushStyle_ == BrushStyle::Clear) return;
+    painter_.fillRect(PixelBox(r), ResolveColor(brushColor_));
+}
+
+void QtCanvas::SetFont(const FontSpec& font) {
+    font_ = font;
+    qfont_ = MakeFont(font_);
+}
+
+void QtCanvas::TextRect(const Rect& box, const std::string& utf8, TextAlign align) {
+    const QRect rect = PixelBox(box);
+    if (rect.isEmpty()) return;
+    const StateScope scope(painter_);
+    painter_.setClipRect(rect, Qt::IntersectClip);
+    // An opaque brush fills the box behind the text.
+    if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(rect, ResolveColor(brushColor_));
+    painter_.setFont(qfont_);
+    painter_.setPen(ResolveColor(font_.Color));
+    painter_.drawText(rect, TextFlags(align), QString::fromStdString(utf8));
 }
 
 int QtCanvas::TextHeight() const {
@@ -240,12 +270,11 @@
 void QtCanvas::CopyRect(const Point& dest, const Image& image, const Rect& src) {
     const auto* qt = dynamic_cast<const QtImage*>(&image);
     if (qt == nullptr) return;
-    const QRect from(QPoint(src.Left, src.Top), QPoint(src.Right - 1, src.Bottom - 1));
+    const QRect from = PixelBox(src);
     if (from.isEmpty()) return;
-    painter_.save();
+    const StateScope scope(painter_);
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     painter_.drawImage(QPoint(dest.X, dest.Y), qt->image(), from);
-    painter_.restore();
 }
 
 }  // namespace platform
